The fitting run's tests promise that a run which does not fit leaves the stored timetable as it was, but the timetable they keep belongs to another term or is empty. A run that wiped the term's own meetings, their rooms or its run row before refusing would still pass. Please cover terms that already have a stored timetable: refused runs, database writes that fail midway, and a partial timetable that replaces an earlier one. Fitting one term must also be shown to leave another term's data untouched. Offices rely on this when they rerun a term.

The promise these tests make is that a run which does not fit changes nothing stored. In notFittedKeepsTheTimetable the state to preserve is `old`, read through kStored, which selects only from JADUAL_MK. The fixture that fills it ends with two rows for offer code 77720031 on 2003-09-06, while kRequest is for 2004, semester digit 0, whose offer codes end in 20040. So the rows that are seen to survive are another term's rows.

That makes the check weaker than it reads. Suppose a run deletes every JADUAL_MK row of the requested term and only then discovers that the term cannot fit. In this fixture there is nothing of that term to delete, so `old` and the later read are equal and the test passes. The check that PROSES_JADUAL holds zero rows has the same blind spot from the other side: it shows that no run row is added, but not that an existing one is kept.

roomsTooFewOrTooSmallAreTheReason has the same gap in a plainer form. It expects JADUAL_MK to hold 0 rows after the refusal, and it holds none before the run either. That proves that the refused run writes no meetings, which is worth keeping, but it cannot show that a stored timetable stays, although the refusal text ends with kMsgTimetableKept.

The first thing I need is one reading of everything a run writes. I add storedState, which joins the JADUAL_MK rows in stored order, the JADUAL_RUANG rows, and the whole PROSES_JADUAL rows into one QStringList. Selecting every column of PROSES_JADUAL is deliberate: a row rewritten with a different value in any column then counts as a change, even if its term and dates are the same. TempDatabase already leaves a rowid column out of `SELECT *`, so both stores read alike.

The second thing is a term that already has its own timetable. storeFittedTerm builds on addTerm, adds two rooms of 100 and 40 seats, and fits kRequest once. I prefer a real run to handwritten rows here, because a real run also produces the PROSES_JADUAL row without the test having to know all its columns. The term has 36 meetings, so it stores 72 rows of meetings and 72 of rooms. With the two foreign rows and one run row, storedState gives 147 lines.

For the refusals I reuse the existing data function instead of copying its rows, so a new way to stop a run added there later is also tried against a stored term. The new test does not compare the reason text. Its fixture has rooms, and the wording of a refusal may probably depend on them; the exact reasons stay pinned in notFittedKeepsTheTimetable, whose fixture I leave alone. What the new test pins is that the run is not done, gives some refusal, names no term, and leaves storedState equal to what it was.

Take the row whose last day is 2004-03-28. In notFittedKeepsTheTimetable the stored state is two lines before and two lines after, all for 77720031. In the new test it is 147 lines before and must be the same 147 lines after. A run that deleted the term's rows first would come back with two meeting lines and fail the comparison.

runFitGeneration also takes keepPartial, which by its contract stores a partial timetable for a run that runs out of time. A cancelled run or one refused by a count must not store anything because of that flag, so the test repeats the run with it wherever the time limit is above zero. The row with a limit of 0 is left out of the repeat, because there a stored partial timetable would be legitimate.

A write that fails midway is the other way to lose a timetable. TempDatabase can already refuse writes to a table, so I use it on JADUAL_MK, JADUAL_RUANG and PROSES_JADUAL in turn. For the first two the condition is offer code 10320040, so the refusal is aimed at one course and the rows of the other courses can be written before it. For the run row I refuse every write. Both INSERT and UPDATE are refused, since I do not want the test to depend on how the existing run row is replaced.

I considered requiring a particular exception type there. The run's storing step is documented as one transaction, and the error most likely reaches the caller as a DbError, but the point of this test is the stored state. So it accepts any exception, requires that the run does not report success, and compares the state. Afterwards the writes are allowed again and the same run must succeed, which shows that the failure leaves the connection usable.

For the partial timetable, the existing test calls finishFitRun with a TimedOut result and checks only that it is not done. I sharpen that place so that it also requires no named term and an unchanged storedState. A separate test then starts from the 147 lines, keeps meetings 1 and 2 of each of the three courses, which is 12 rows, and stores them with storePartialFit.

After that call the meetings must be the two foreign rows followed by the 12 partial ones, JADUAL_RUANG must hold 12 rows, and none of these may lack a matching meeting. That last condition catches room rows left over from the earlier timetable, which a count of meetings alone would miss. The check should then report exactly three findings, all of the meeting-count kind, one per course.

A successful run also has something to leave alone. I fit the term with digit 1 from Saturday 2004-09-04 to Sunday 2004-12-19, using the same three courses, and require every earlier line to remain and exactly 145 new ones to appear. Then the first term is fitted again with 2004-06-12 as its last day, and the second term's 145 lines must all remain. The dates of the two terms do not overlap, so neither run takes sessions or rooms from the other.

In the rooms test I keep the expectation of 0 rows and continue after it: two meeting rows and two room rows are inserted for 10120040 in R1, and the run is repeated. The refusal must be the same text, since the bound concerns the rooms' places and not the term's own rows, and the four lines must stay. The remaining work is small: the opening comment should say that the promise covers meetings, rooms and run rows, and failed writes as well as refusals.

@@ -1,5 +1,6 @@
 // The fitting method as a run on a database: what it stores, and that a run that
-// does not fit leaves the stored timetable as it was.
+// does not fit, or whose writing fails, leaves what was stored as it was: the
+// meetings, their rooms and the rows of the runs.
 #include "data/date_text.h"
 #include "data/session.h"
 #include "fit_verifier.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const char *const kStored = "SELECT KODE_TAWAR, TANGGAL, SESSION_KE, PERTEMUAN_KE FROM JADUAL_MK ORDER BY rowid";
+
+// All that a run may write, as stored: the meetings, their rooms and the runs' own rows.
+QStringList storedState(const TempDatabase &db)
+{
+    QStringList out = db.rows(QLatin1String(kStored));
+    out << db.rows(QStringLiteral("SELECT KODE_TAWAR, TANGGAL, SESSION_KE, KODE_RUANG FROM JADUAL_RUANG "
+                                  "ORDER BY KODE_TAWAR, TANGGAL, SESSION_KE, KODE_RUANG"));
+    out << db.rows(QStringLiteral("SELECT * FROM PROSES_JADUAL ORDER BY TAHUN, SEMESTER"));
+    return out;
+}
 
 QStringList asStored(const QList<JadualRow> &rows)
 {
@@ -41,6 +52,19 @@
 
 const RunRequest kRequest {QStringLiteral(" 2004"), QStringLiteral("0"), QDate(2004, 3, 6), QDate(2004, 6, 20)};
 
+// The rows of the term's 36 meetings, two each; as many rows hold their rooms.
+constexpr int kTermRows = 72;
+
+// The term of addTerm() with rooms enough for it, fitted and stored once; false when that fails.
+bool storeFittedTerm(const TempDatabase &db)
+{
+    addTerm(db);
+    db.exec(QStringLiteral("INSERT INTO RUANG VALUES ('R1', 'Aula', 100), ('R2', 'Seminar', 40)"));
+    const FitRunResult fit = runFitGeneration(db.db(), kRequest);
+    return fit.run.done && fit.run.findings.isEmpty()
+        && db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_RUANG")).toInt() == kTermRows;
+}
+
 } // namespace
 
 class TestFitRun : public QObject {
@@ -51,8 +75,14 @@
     void realisticProgrammesFitOrAreExplained();
     void notFittedKeepsTheTimetable_data();
     void notFittedKeepsTheTimetable();
+    void refusedRunKeepsTheTermsOwnTimetable_data();
+    void refusedRunKeepsTheTermsOwnTimetable();
+    void failedWriteKeepsTheTermsOwnTimetable_data();
+    void failedWriteKeepsTheTermsOwnTimetable();
     void partialTimetableStoredOnRequest();
+    void partialTimetableReplacesTheStoredOne();
     void fitsATermShorterThanThePlacementNeeds();
+    void fittedTermLeavesTheOthersStored();
     void fitsWithRooms_data();
     void fitsWithRooms();
     void roomsTooFewOrTooSmallAreTheReason_data();
@@ -171,7 +201,7 @@
     addTerm(db);
     if (!extra.isEmpty())
         db.exec(extra);
-    const QStringList old = db.rows(QLatin1String(kStored));
+    const QStringList old = storedState(db);
 
     std::atomic_bool cancelled {cancel};
     FitOptions options;
@@ -185,9 +215,92 @@
     QCOMPARE(r.run.messages, QStringList {r.run.refusal});
     if (!r.run.refusal.startsWith(QString::fromUtf8(kMsgTermTooShort)))
         QVERIFY(r.run.refusal.endsWith(QStringLiteral("\nJadwal yang tersimpan tidak diubah.")));
-    QCOMPARE(db.rows(QLatin1String(kStored)), old);
+    QCOMPARE(storedState(db), old);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM PROSES_JADUAL")).toInt(), 0);
     QVERIFY(!r.run.term);
+}
+
+void TestFitRun::refusedRunKeepsTheTermsOwnTimetable_data()
+{
+    notFittedKeepsTheTimetable_data();
+}
+
+// The same stops on a term that was fitted before: its own meetings, their rooms and the
+// row of the run that stored them stay.
+void TestFitRun::refusedRunKeepsTheTermsOwnTimetable()
+{
+    QFETCH(QString, extra);
+    QFETCH(QDate, last);
+    QFETCH(int, timeLimitMs);
+    QFETCH(bool, cancel);
+    TempDatabase db;
+    QVERIFY(storeFittedTerm(db));
+    if (!extra.isEmpty())
+        db.exec(extra);
+    const QStringList before = storedState(db);
+    // The other term's two rows, the term's meetings and rooms, and its run.
+    QCOMPARE(before.size(), 2 + kTermRows + kTermRows + 1);
+
+    std::atomic_bool cancelled {cancel};
+    FitOptions options;
+    options.timeLimitMs = timeLimitMs;
+    options.cancel = &cancelled;
+    RunRequest request = kRequest;
+    request.lastDay = last;
+    const FitRunResult r = runFitGeneration(db.db(), request, options);
+    QVERIFY(!r.run.done);
+    QVERIFY(!r.run.refusal.isEmpty());
+    QVERIFY(!r.run.term);
+    QCOMPARE(storedState(db), before);
+
+    // Only a run out of time has a partial timetable to keep.
+    if (timeLimitMs > 0) {
+        const FitRunResult again = runFitGeneration(db.db(), request, options, true);
+        QVERIFY(!again.run.done);
+        QVERIFY(!again.run.term);
+        QCOMPARE(storedState(db), before);
+    }
+}
+
+void TestFitRun::failedWriteKeepsTheTermsOwnTimetable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("when"); // the rows refused; empty: every row
+    const QString oneCourse = QStringLiteral("NEW.KODE_TAWAR = '10320040'");
+    QTest::newRow("meetings") << QStringLiteral("JADUAL_MK") << oneCourse;
+    QTest::newRow("rooms") << QStringLiteral("JADUAL_RUANG") << oneCourse;
+    QTest::newRow("the run") << QStringLiteral("PROSES_JADUAL") << QString();
+}
+
+// The term fits, but the database refuses some of its rows: nothing of the new timetable
+// is stored and nothing of the old one is gone; once the writes pass, the run stores.
+void TestFitRun::failedWriteKeepsTheTermsOwnTimetable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    TempDatabase db;
+    QVERIFY(storeFittedTerm(db));
+    const QStringList before = storedState(db);
+
+    const QStringList events {QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    for (const QString &event : events)
+        db.refuseWrites(QStringLiteral("tolak_") + event.toLower(), event, table, QStringLiteral("disk penuh"), when);
+    FitOptions options;
+    options.seed = 1;
+    bool stored = false;
+    try {
+        stored = runFitGeneration(db.db(), kRequest, options).run.done;
+    } catch (...) {
+        // The database's error goes to the caller; what counts here is what it leaves stored.
+    }
+    QVERIFY(!stored);
+    QCOMPARE(storedState(db), before);
+
+    for (const QString &event : events)
+        db.allowWrites(QStringLiteral("tolak_") + event.toLower(), table);
+    const FitRunResult again = runFitGeneration(db.db(), kRequest, options);
+    QVERIFY2(again.run.done, qPrintable(again.run.refusal));
+    QCOMPARE(storedState(db).size(), before.size());
 }
 
 // A run out of time keeps its deepest timetable in memory; stored on request, it holds the
@@ -206,7 +319,11 @@
         if (r.kodeTawar != QLatin1String("10220040") && !(r.kodeTawar == QLatin1String("10320040") && r.pertemuan == 12))
             fit.partialRows << r;
     fit.rows.clear();
-    QCOMPARE(finishFitRun(db.db(), plan, fit).done, false);
+    const QStringList before = storedState(db);
+    const RunResult refused = finishFitRun(db.db(), plan, fit);
+    QCOMPARE(refused.done, false);
+    QVERIFY(!refused.term);
+    QCOMPARE(storedState(db), before);
 
     const RunResult stored = storePartialFit(db.db(), plan, fit);
     QVERIFY(stored.done);
@@ -222,6 +339,45 @@
             QStringLiteral("10320040 Jumlah pertemuan Terjadwal 11 pertemuan, seharusnya 12 (4 pertemuan per SKS).")}));
     QVERIFY(stored.term);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM PROSES_JADUAL")).toInt(), 1);
+}
+
+// On a term fitted before, a run out of time changes nothing until its partial timetable is
+// stored; that one then takes the whole place of the old one, rooms and run included.
+void TestFitRun::partialTimetableReplacesTheStoredOne()
+{
+    TempDatabase db;
+    QVERIFY(storeFittedTerm(db));
+    const QStringList before = storedState(db);
+    const FitPlan plan = prepareFitRun(db.db(), kRequest);
+    QVERIFY2(plan.ready, qPrintable(plan.refused.refusal));
+    QCOMPARE(plan.rooms.size(), 2);
+    FitResult fit = fitTimetable(plan.request);
+    QCOMPARE(fit.status, FitStatus::Fitted);
+    // As a search would leave it: the first two meetings of each of the three courses.
+    fit.status = FitStatus::TimedOut;
+    for (const JadualRow &r : fit.rows)
+        if (r.pertemuan <= 2)
+            fit.partialRows << r;
+    fit.rows.clear();
+    QCOMPARE(fit.partialRows.size(), 12);
+    QVERIFY(!finishFitRun(db.db(), plan, fit).done);
+    QCOMPARE(storedState(db), before);
+
+    const RunResult stored = storePartialFit(db.db(), plan, fit);
+    QVERIFY(stored.done);
+    QCOMPARE(db.rows(QLatin1String(kStored)),
+        QStringList({QStringLiteral("77720031|2003-09-06|4|1"), QStringLiteral("77720031|2003-09-06|5|1")})
+            + asStored(fit.partialRows));
+    // Every meeting has its room, and no room is left held by a meeting that is gone.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_RUANG")).toInt(), 12);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_RUANG r WHERE NOT EXISTS (SELECT 1 FROM JADUAL_MK m "
+                                      "WHERE m.KODE_TAWAR = r.KODE_TAWAR AND m.TANGGAL = r.TANGGAL AND "
+                                      "m.SESSION_KE = r.SESSION_KE)"))
+                 .toInt(),
+        0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM PROSES_JADUAL")).toInt(), 1);
+    // Each course misses meetings, and nothing else is wrong.
+    QCOMPARE(countLines(stored.findings), QStringList {QStringLiteral("Jumlah pertemuan: 3")});
 }
 
 // Fifteen weeks hold the term's 36 meetings; the placement asks for sixteen and
@@ -246,6 +402,40 @@
     QVERIFY(db.scalar(QStringLiteral("SELECT max(TANGGAL) FROM JADUAL_MK")).toString() <= QLatin1String("2004-06-12"));
 }
 
+// Two terms of one year with the same courses, lecturers and rooms: fitting either one
+// leaves the other's meetings, rooms and run as they were.
+void TestFitRun::fittedTermLeavesTheOthersStored()
+{
+    TempDatabase db;
+    QVERIFY(storeFittedTerm(db));
+    const QStringList before = storedState(db);
+    db.addOffer(QStringLiteral("101"), QStringLiteral("2004"), QStringLiteral("1"), QStringLiteral("1"));
+    db.addOffer(QStringLiteral("102"), QStringLiteral("2004"), QStringLiteral("1"), QStringLiteral("2"));
+    db.addOffer(QStringLiteral("103"), QStringLiteral("2004"), QStringLiteral("1"), QStringLiteral("1"));
+    const RunRequest next {QStringLiteral("2004"), QStringLiteral("1"), QDate(2004, 9, 4), QDate(2004, 12, 19)};
+    const FitRunResult second = runFitGeneration(db.db(), next);
+    QVERIFY2(second.run.done, qPrintable(second.run.refusal));
+    QCOMPARE(second.run.findings.size(), 0);
+    const QStringList both = storedState(db);
+    QCOMPARE(both.size(), before.size() + kTermRows + kTermRows + 1);
+    QStringList secondTerm = both;
+    for (const QString &line : before) {
+        QVERIFY2(both.contains(line), qPrintable(line));
+        secondTerm.removeAll(line);
+    }
+    QCOMPARE(secondTerm.size(), kTermRows + kTermRows + 1);
+
+    // The first term once more, on fewer weeks.
+    RunRequest shorter = kRequest;
+    shorter.lastDay = QDate(2004, 6, 12);
+    const FitRunResult first = runFitGeneration(db.db(), shorter);
+    QVERIFY2(first.run.done, qPrintable(first.run.refusal));
+    const QStringList after = storedState(db);
+    QCOMPARE(after.size(), both.size());
+    for (const QString &line : secondTerm)
+        QVERIFY2(after.contains(line), qPrintable(line));
+}
+
 void TestFitRun::fitsWithRooms_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -309,6 +499,18 @@
     QVERIFY(!fit.run.done);
     QCOMPARE(fit.run.refusal, reason + QStringLiteral("\n") + QString::fromUtf8(kMsgTimetableKept));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_MK")).toInt(), 0);
+
+    // With a meeting of the term stored in one of the rooms: the same reason, and both stay.
+    for (const char *session : {"4", "5"}) {
+        db.exec(QStringLiteral("INSERT INTO JADUAL_MK VALUES ('10120040', '2004-03-06', ?, 1)"), {session});
+        db.exec(QStringLiteral("INSERT INTO JADUAL_RUANG VALUES ('10120040', '2004-03-06', ?, 'R1')"), {session});
+    }
+    const QStringList before = storedState(db);
+    QCOMPARE(before.size(), 4);
+    const FitRunResult again = runFitGeneration(db.db(), request);
+    QVERIFY(!again.run.done);
+    QCOMPARE(again.run.refusal, fit.run.refusal);
+    QCOMPARE(storedState(db), before);
 }
 
 // Two large classes of different semesters want the same weekends and there is one large
